The glide tests do not fail cleanly when a glide misbehaves. Both tests that run a glide to its end keep asking for steps until none comes, so a glide that never ends would hang the run while a vector keeps growing. The check of the first two duck steps reads a level without first checking that a step came back, which is undefined behaviour if none did. Either regression should show up as an ordinary assertion failure in the case concerned. The levels, due times and step counts expected today must all stay checked.

The test over the case table starts a glide for each row and loops on `while (const auto step = g.next())`, pushing each level into `levels`. The only thing that ends this loop is `next()` returning an empty optional. The uneven-length check at the end of the other test does the same with its `due` vector. That check is meant to show that three steps over 100ms still land on the length, yet it also relies on the glide to stop by itself.

That reliance is the fault, because the end of the glide is part of what these tests verify. In the table test, `EXPECT_EQ(levels, c.levels)`, `EXPECT_TRUE(g.over())` and `EXPECT_EQ(g.taken(), c.steps)` all come after the loop. If `next()` stopped honouring its end, none of them would be reached. The run would hang and use more and more memory, and no assertion would say which row was at fault.

The second weakness is in the pair of lines that read `g.next()->level` directly inside `ASSERT_EQ`. `next()` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. If a freshly started duck gave no step, the macro might compare a meaningless value or the process might crash. Either way the failure would not say that the step was missing.

For the loops I want one small helper, `takeAll`, which takes the glide and the number of steps it is expected to have. It collects whole `Glide::Step` values and stops when `next()` gives none or when it holds one step more than expected. The extra step matters: if the helper stopped at exactly the expected number, a glide that ran on would produce the right list and the level comparison would pass. I could put a counter in each loop instead, but both loops need the same off-by-one rule, and I prefer to have it explained in one place.

Take the duck from 100 to 15 in 16 steps over 500ms. With a correct glide, the present loop collects 16 levels and ends on the 17th call, which returns nothing. `takeAll(g, 16)` makes the same 17 calls and returns the same 16 steps, so the levels and the multiples of 31250us are compared as they are now. If `next()` never returned empty, the present loop would not finish. The helper would return 17 steps, and `levels` would then differ from the 16 expected values and fail under the row's `SCOPED_TRACE`.

The uneven glide from 0 to 90 works the same way with a limit of 3. A correct glide yields 33333333ns, 66666666ns and 100ms, exactly the expected vector. A glide that ran on would yield four due times and fail the comparison. A glide that ended too early would give a shorter vector, which already fails today and still does. The range-based `for` can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends.

For the two duck steps I store each result in a named constant, assert that it holds a step, and only then assert its level. `ASSERT_TRUE` has to be the fatal form here, since continuing after a failed check would perform the very dereference I want to avoid. The names need to differ from `first` and `last`, which the same test body uses for the restarted glide. The expected levels stay 95 and 90, and exactly two steps are still taken, so `EXPECT_EQ(g.taken(), 2)` holds as before.

None of this asks anything new of `Glide`: its `next()` already returns `std::nullopt` once the glide is over, so the tests should pass against it unchanged. The bound covers a glide that keeps handing out steps, not a `next()` call that itself never returns. That seems enough to me, because `next()` does only a little arithmetic. To confirm the change does its job, one can temporarily drop the `over()` condition in `next()` and check that both tests fail instead of hanging.

@@ -21,6 +21,18 @@
   std::vector<int64_t> levels;
   Clock::duration interval;  // step i's next step is due at interval * i
 };
+
+// Takes the steps g has left, but no more than one past expected: a glide that fails to end then
+// shows up as a step too many in the caller's comparison instead of hanging the test.
+std::vector<Glide::Step> takeAll(Glide& g, int expected) {
+  std::vector<Glide::Step> steps;
+  while (static_cast<int>(steps.size()) <= expected) {
+    const auto step = g.next();
+    if (!step) break;
+    steps.push_back(*step);
+  }
+  return steps;
+}
 
 TEST(SpotifyGlide, EveryStepOfTheDuckAndTheFade) {
   const Case cases[] = {
@@ -48,9 +60,9 @@
     Glide g;
     g.start(c.from, c.to, c.steps, c.length, c.measure);
     std::vector<int64_t> levels;
-    while (const auto step = g.next()) {
-      levels.push_back(step->level);
-      EXPECT_EQ(step->nextAt, c.interval * static_cast<int>(levels.size())) << "step " << levels.size();
+    for (const Glide::Step& step : takeAll(g, c.steps)) {
+      levels.push_back(step.level);
+      EXPECT_EQ(step.nextAt, c.interval * static_cast<int>(levels.size())) << "step " << levels.size();
     }
     EXPECT_EQ(levels, c.levels);
     EXPECT_TRUE(g.over());
@@ -70,8 +82,12 @@
   g.start(100, 15, 16, 500ms, Measure::FromStart);
   EXPECT_TRUE(g.active());
   EXPECT_FALSE(g.over());
-  ASSERT_EQ(g.next()->level, 95);
-  ASSERT_EQ(g.next()->level, 90);
+  const auto duckFirst = g.next();
+  ASSERT_TRUE(duckFirst);
+  ASSERT_EQ(duckFirst->level, 95);
+  const auto duckSecond = g.next();
+  ASSERT_TRUE(duckSecond);
+  ASSERT_EQ(duckSecond->level, 90);
   EXPECT_EQ(g.taken(), 2);
 
   // Starting again begins at the first step of the new glide.
@@ -93,7 +109,7 @@
   // still lands on the length.
   g.start(0, 90, 3, 100ms, Measure::FromStart);
   std::vector<Clock::duration> due;
-  while (const auto step = g.next()) due.push_back(step->nextAt);
+  for (const Glide::Step& step : takeAll(g, 3)) due.push_back(step.nextAt);
   EXPECT_EQ(due, (std::vector<Clock::duration>{33333333ns, 66666666ns, 100ms}));
 }
 
